The help's search lists the pages that have the words in them, but choosing one of those pages opens it at the top with no sign of where the words are. On a long page the reader has to look for them again by eye. The page being read should highlight the words in the search line, regardless of letter case, and the highlighting should follow the line as it is edited and go away when it is cleared. A page chosen from the list should also open with the first highlighted word in view.

The search line finds pages, but its help ends once a page is chosen. In open_chosen_page the address stored in the chosen item goes to m_browser->setSource, and nothing else happens there. The text in m_search_line is never applied to the page, so a reader who has narrowed the list down to one page still has to scan that page for the words.

The text to highlight already exists in m_search_line, and mark_page is the right place to use it. The constructor connects sourceChanged to it, so it runs for every new source, whether that comes from a link, the tool bar, the list or show_topic. The function search also ends by calling it, so it runs after each change of the text as well. If mark_page passes m_search_line->text() to the highlighting, one call covers both a new page under the same words and new words over the same page.

For the highlighting itself I use QTextEdit::ExtraSelection, which QTextBrowser inherits. The alternative is to merge a character format into the document, but then old highlights would have to be undone whenever the text changes, and the page's own formatting could suffer. Extra selections lie over the document and are replaced as a whole by setExtraSelections. An empty list therefore removes the previous highlights without any bookkeeping.

The class declaration stays as it is, so the work goes into two functions local to this source file, each taking the browser as a parameter. highlight_words splits the simplified text at blanks and calls QTextDocument::find for each word, continuing from the previous match until the returned cursor is null. Without any flags, find ignores letter case and also matches inside longer words. HELP_TOPICS::search probably matches in a similar way, but that still has to be checked. If it were stricter, the page would merely show a few more highlights than the list accounts for.

Scrolling needs more care than highlighting. If mark_page scrolled, the page would jump while the reader types, and a link to an anchor or a step back in the history would lose its intended position. Only a choice from the list means that the reader wants to see the match, so scroll_to_first_mark is called from open_chosen_page alone. It runs after setSource, when sourceChanged has already caused mark_page to collect the highlights for the new page.

The first entry in the list of extra selections is not necessarily the first match on the page, because the entries are grouped by word in the order typed. scroll_to_first_mark therefore takes the entry with the smallest selectionStart. It places a cursor without a selection there and makes it visible, so the match does not look like text that the reader has selected.

As an example, suppose the search line holds "Clock  skew" with two blanks, and the chosen page has "skew" at position 12 and "clock" at position 40. At present the page opens at its top with neither word highlighted. With the change, simplified() reduces the text to "Clock skew", the split gives two words, and the extra selections start at 40 and then 12. The minimum is 12, so the view moves to "skew", although "Clock" is typed first.

An empty search line is the other important input. Splitting an empty string at a blank gives one empty string and not an empty list, so highlight_words skips empty words explicitly. The resulting list is empty, setExtraSelections clears whatever was highlighted, and scroll_to_first_mark returns at once. A page chosen with no search text thus opens as it does today. The same holds for a page that matches by its title alone and does not contain the words in its body.

The format sets both a background and a foreground colour. With a yellow background alone, light text under a dark palette would be hard to read. A highlighted link loses its link colour over the matching letters, which I accept because the rest of its appearance comes from the page. Each change of the text scans only the open document, once per word, and that is probably cheap for help pages.

A test should set the search line to a word that occurs on the open page and check that extraSelections() on the browser covers every occurrence in either letter case, then clear the line and expect an empty list. A second test should choose a page from the list with two words in the line, the later one standing first on the page, and check that textCursor() is at that earlier position with no selection. It is also worth checking that editing the line leaves the scroll position of the open page unchanged.

@@ -2,7 +2,9 @@
  * Shows the help in a main window: a search line and a list of pages on the left, the page being
  * read on the right. Pages come from HELP_TOPICS. search fills the list with the matching pages
  * and stores each page's address in its item. Choosing an item opens that address in the browser.
- * mark_page selects the item of whatever page the browser shows, however it got there. The list's
+ * mark_page selects the item of whatever page the browser shows, however it got there, and
+ * highlights the words of the search line in that page; search calls it too, so the highlights
+ * follow the typing. A page chosen in the list is scrolled to its first highlight. The list's
  * signals are blocked whenever the code itself changes the list, so only the user's choices open
  * pages.
  */
@@ -21,8 +23,59 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+/// Highlights the words of a text wherever they stand in the open page, letter case aside. The highlights of the text
+/// before are replaced; an empty text leaves none.
+void highlight_words(QTextBrowser* browser, const QString& text)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the words stay readable under a dark palette.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+    {
+        // Splitting an empty text gives one empty word.
+        if (word.isEmpty())
+            continue;
+        const QTextDocument* const page = browser->document();
+        for (QTextCursor match = page->find(word); !match.isNull(); match = page->find(word, match))
+        {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+/// Brings the highlight that stands first in the page into view; without highlights the page stays where it is.
+void scroll_to_first_mark(QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    // The highlights are in the order of the words searched for, not in that of the page.
+    const auto first = std::min_element(marks.cbegin(), marks.cend(),
+                                        [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b)
+                                        { return a.cursor.selectionStart() < b.cursor.selectionStart(); });
+    QTextCursor cursor = first->cursor;
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 // The three widgets are made in the initializer list, before create_tool_bar connects to m_browser
 // and create_list puts them into its splitter.
@@ -41,7 +94,7 @@
     create_tool_bar();
     create_list();
     // Each new source, from a link, the tool bar, the list or show_topic, marks the page in the
-    // list.
+    // list and the searched words in the page.
     TOLV_SAFE_CONNECT(m_browser, SIGNAL(sourceChanged(QUrl)), this, SLOT(mark_page()));
 }
 
@@ -161,13 +214,18 @@
 {
     const QList<QListWidgetItem*> chosen = m_list->selectedItems();
     // An empty selection leaves the open page as it is.
-    if (!chosen.isEmpty())
-        m_browser->setSource(QUrl(chosen.constFirst()->data(Qt::UserRole).toString()));
-}
-
-/// The list shows which page is open, whatever way led there.
+    if (chosen.isEmpty())
+        return;
+    m_browser->setSource(QUrl(chosen.constFirst()->data(Qt::UserRole).toString()));
+    // sourceChanged has run mark_page by now, so the highlights are those of the new page.
+    scroll_to_first_mark(m_browser);
+}
+
+/// The list shows which page is open, whatever way led there, and the page shows the words searched for.
 void HELP_WINDOW::mark_page()
 {
+    // This does not scroll, so typing, links and the history keep the position in the page.
+    highlight_words(m_browser, m_search_line->text());
     // Without the blocker, setting the current row would fire itemSelectionChanged and open the
     // page again.
     const QSignalBlocker blocker(m_list);
